The advertisement field table depends on rules that are only written in comments or taken for granted. A row pasted with a repeated key, control or label name, or with a fill order that repeats or leaves a gap, compiles without complaint. The result is a field that lookups miss or an unpredictable fill order. Please make the build fail, with a message naming the broken rule, when that happens. It should also fail when the table no longer has 39 rows, or when a field that is filled names no board field. Lookup results must stay as they are.

The table kFields is maintained by hand, and its rows look much alike, so a new or altered row probably starts as a copy of a neighbour. The code after it relies on properties of the whole table. The comment above it says that fillOrder runs 1 to 37 with no repeats, and the comment in AdFillOrder uses that uniqueness to justify an unstable sort. Nothing in these lines enforces either statement. The table is a plain const array, and a broken row is as acceptable to the compiler as a correct one.

A repeated fill order shows the problem. MemoBody has order 2 and MemoBods has order 3, at indexes 1 and 2. If MemoBods is given 2 by mistake, both indexes are still pushed, because the filter only asks for fillOrder > 0. The comparator then finds neither smaller than the other, and std::sort may leave them either way round. The fill walks AdFillOrder, so the order in which it tries these two fields becomes a matter of the library implementation. With the new check, two rows claim place 2, FillOrderIsUnbroken returns false, and the file does not compile.

A repeated control name does its damage in AdFieldIndex. Suppose the MemoBods row is left with "MemoBody" in its control column. Today AdFieldIndex("MemoBody") returns 1, the first match, while AdFieldIndex("MemoBods") finds nothing and returns -1. Advertisement::value passes that index straight to the value list's value(), so the caller gets an empty text instead of an error. With the new check, ColumnDiffers(&AdField::control) is false for this table, and the message says that two fields share a control name.

Every value involved is a literal, so the compiler already has all it needs to judge the table. I make kFields constexpr and place static_assert declarations directly below it, next to the rows they talk about. AdField is a simple aggregate of const char pointers, an enum and an int, so it can be constexpr without touching its header. The type of the elements stays const AdField, which means AdFields() can go on returning the same span.

The alternative would be a check at run time, for instance an assertion inside the lambda that builds the order on the first call. I decide against it, because it would only speak up in a program that reaches that call, and it would need a policy for what to do with a bad table in a user's hands. A unit test is another option, but it reports later than the compiler does and can be skipped. The mistake is made in the source, so the build is the right place to refuse it.

The fill order check needs some care. I count the rows whose fillOrder is not 0, and then require each place from 1 up to that count to be taken exactly once. If there are as many places as non-zero rows and each place has exactly one row, no row is left over to hold another number. That covers repeats and gaps, and also a negative number, which the fillOrder > 0 filter would otherwise drop silently. MemoNote has 0 and stays outside the count, as it should. I do not fix the number 37 in the check, because a deliberate change to which fields are filled should only need a consistent numbering.

For keys, controls and labels, one helper taking a pointer to member is enough, since the rule is the same for the three columns. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than texts. The comparison is case-sensitive, and that matches AdFieldIndex, which tells "EditEMail" from "EditEmail". Key and control may still differ within a row, or agree, because each column is only compared with itself.

Two further rules belong to the same set. The row count is pinned at 39, because a row's position is its index in AdValues and in the editor's controls, so a row lost in a merge would shift everything after it. Whoever adds a field on purpose has to change that number, which is a useful reminder that other code depends on positions. The other rule is that a row with a fill order must name a board field, since the fill has nothing to look for otherwise. MemoNote has an order of 0, so this rule does not apply to it.

At run time nothing changes. AdFieldIndex still gives 7 for "EditEMail" and -1 for "EditEmail", and the sort still yields 0, 1, 2, 3, 4, 5, 20, 6, 21, 7 and so on. I keep the sort, since it is correct once uniqueness is guaranteed. Only the comments that lean on uniqueness should now say where it is asserted. The one new include is <string_view>; the counting and testing algorithms come from <algorithm>, and they are constexpr in C++20, which std::span already requires.

The existing tests on the table and the order should pass unchanged, and they remain the place to pin actual values, such as key "EditEmail" at index 7. A failing static_assert cannot be written as an ordinary passing test. I would therefore try each rule by hand, breaking one row at a time: a doubled key, control and label, a doubled and a skipped fill order, a filled row with an empty board field, and a missing row. Each attempt should stop the build with the matching message.

@@ -2,18 +2,21 @@
  * Holds the single table of 39 advertisement fields and answers the lookups built on it: the table
  * itself, a field's index by control name, the fill order, and an empty value list of matching
  * length. A field's position in the table is its index in AdValues, in the editor's controls and
- * in the file code's loops.
+ * in the file code's loops. The rules that the lookups rely on, such as names that differ and a fill
+ * order without gaps, are checked when this file is compiled.
  */
 #include "AdFields.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Key and control names differ for some fields, such as EditEmail against EditEMail and EditLoad
 // against EditURLLoad, so each lookup must use the column it means. fillOrder runs 1 to 37 with no
-// repeats; EditDay and MemoNote have 0.
-const AdField kFields[] = {
+// repeats; EditDay and MemoNote have 0. The assertions below the table stop the build when a row
+// breaks one of its rules.
+constexpr AdField kFields[] = {
     {"EditTitle", "EditTitle", AdKind::Line, "Label1", "FTITLE", 1, ""},
     {"MemoBody", "MemoBody", AdKind::Memo, "Label2", "FBODY", 2, ""},
     {"MemoBods", "MemoBods", AdKind::Memo, "Label77", "FBODS", 3, ""},
@@ -54,12 +57,46 @@
     {"EditRzrv4", "EditRzrv4", AdKind::Line, "Label24", "FRZRV4", 35, ""},
     {"MemoNote", "MemoNote", AdKind::Memo, "Label95", "", 0, ""},
 };
+
+// Whether no two fields have the same text in the given column. Case counts, as in AdFieldIndex.
+constexpr bool ColumnDiffers(const char* AdField::*column) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].*column) == std::string_view(kFields[j].*column)) return false;
+    return true;
+}
+
+// Whether the fields with a fill order take the places from 1 up to their number, one field each.
+// A repeat, a gap or a negative order leaves some place without exactly one field.
+constexpr bool FillOrderIsUnbroken() {
+    const auto filled = std::count_if(std::begin(kFields), std::end(kFields),
+                                      [](const AdField& f) { return f.fillOrder != 0; });
+    for (int place = 1; place <= filled; ++place) {
+        const auto takers = std::count_if(std::begin(kFields), std::end(kFields),
+                                          [place](const AdField& f) { return f.fillOrder == place; });
+        if (takers != 1) return false;
+    }
+    return true;
+}
+
+// Whether each field with a fill order names the board field that the fill looks for.
+constexpr bool FilledFieldsHaveBoardField() {
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [](const AdField& f) { return f.fillOrder == 0 || *f.boardField != '\0'; });
+}
+
+static_assert(std::size(kFields) == 39, "the table must have 39 fields: positions in it are used as indexes");
+static_assert(ColumnDiffers(&AdField::key), "two advertisement fields share a key");
+static_assert(ColumnDiffers(&AdField::control), "two advertisement fields share a control name");
+static_assert(ColumnDiffers(&AdField::label), "two advertisement fields share a label name");
+static_assert(FillOrderIsUnbroken(), "fillOrder must run from 1 without gaps or repeats");
+static_assert(FilledFieldsHaveBoardField(), "a field with a fill order must name a board field");
 }  // namespace
 
 std::span<const AdField> AdFields() { return kFields; }
 
 // Only the control column is matched, so "EditEMail" gives 7 and the key spelling "EditEmail"
-// gives -1.
+// gives -1. The controls are asserted to differ, so the first match is the only one.
 int AdFieldIndex(const QString& control) {
     for (int i = 0; i < int(std::size(kFields)); ++i)
         if (control == QLatin1StringView(kFields[i].control)) return i;
@@ -73,8 +110,8 @@
         for (int i = 0; i < int(std::size(kFields)); ++i)
             if (kFields[i].fillOrder > 0) fields.push_back(i);
         // Sorting indexes by fillOrder gives 0, 1, 2, 3, 4, 5, 20, 6, 21, 7 and so on: EditZena at
-        // index 20 has fill order 7 and so comes seventh. The orders are unique, so the unstable
-        // sort has only one possible result.
+        // index 20 has fill order 7 and so comes seventh. The orders are asserted to be unique, so
+        // the unstable sort has only one possible result.
         std::sort(fields.begin(), fields.end(), [](int a, int b) { return kFields[a].fillOrder < kFields[b].fillOrder; });
         return fields;
     }();
